When a round ends, the result of every standing hand is worked out twice: once to change the balances and again to write the texts. The two agree only because nothing alters the hands, bets or stakes in between, and the code has to warn about that in a comment. A slip there would tell a player one result after paying another. The settlement should decide each standing hand's result and amount once, before any balance changes, and both pay and announce from that one decision. Balances, texts, their order and the single bank write before the announcements must stay as they are.

The settlement runs in two passes. DealerPlays calls its settle lambda with Pass::kPay, then WriteBeforeTelling, then settle again with Pass::kTell. The lambda picks SettleAgainstDealerBlackjack or SettleAgainstDealerScore, and whichever it picks walks the nodes and their hands from the beginning on both calls. So the check for a busted hand, the blackjack test, the comparison with dealer_score and the StakeOf multiplication all happen once for the money and once more for the texts.

The order of the passes is right and I want to keep it: the bank takes the whole settlement in one transaction before any player reads a result. The weakness is what the second pass relies on. It does not know what the first pass paid; it derives the result again from the table and trusts that the table has not changed. The header comment states this as a rule for whoever works here next: nothing may alter the hands, bets and stakes in between.

Nothing enforces that rule. If a later change adjusts a stake or a hand while paying, the balance moves by one amount and the player reads another, and no type or check objects. The danger comes from deciding and acting being mixed in the same loop, so the cure is to separate them.

My plan is to make the decision a value. The two settlement functions become DecideAgainstDealerBlackjack and DecideAgainstDealerScore, which take the table as const and return a Settlement, a vector of SettlementStep. A step holds its kind, the node and, for a hand, the hand number, the HandResult and the amount. CarryOut then walks the same list once per pass. Because the deciding functions see only a const TableState, they can neither pay nor send anything.

A smaller alternative would be to save a copy of the bets and stakes before paying and let the second pass read the copy. That removes part of the risk but still runs the comparison twice, and it keeps the tell tests scattered through the rules. Another would be to let the paying pass record what it paid. That works, but the rules would still be tangled with the balance changes, and the telling would depend on a side product of paying. Deciding first is easier to read, and each rule then appears in one place without a pass parameter.

The order of the steps carries meaning, so the list has to reproduce it exactly. Against a dealer's blackjack, the insurance comes before the node's hands and is won even when all of them busted, so DecideAgainstDealerBlackjack adds kInsuranceWon before its loop over the hands. Against an ordinary score, the insurance is lost right after the first standing hand, so DecideAgainstDealerScore keeps insurance_settled and adds kInsuranceLost after that hand's step. A node whose hands all busted gets no insurance step in that case, because the loop skips each of them before it reaches that point.

I keep two deciding functions rather than folding them into one. They share the loops, but they differ in when the insurance settles, in whether a blackjack pushes or wins, and in whether the values are compared at all. A merged function would test for the dealer's blackjack at each of those points, which is harder to follow than two short loops.

A winning blackjack needs its own kind. It is paid through BlackjackAmount instead of StakeOf, and the telling pass also sends two extra texts and writes a console line. A blackjack that pushes against the dealer's blackjack gets none of that today, so it stays an ordinary kHand step with kPush and 0. With that distinction SettleHand never has to look at the cards again to know whether to call out a blackjack, and IsBlackjack is consulted only while deciding.

SettleHand also keeps the order within one hand: the cards are shown, the blackjack is called out if there is one, AnnounceHandResult speaks, and the console line comes last. As now, the user's name is looked up for the blackjack call only when a blackjack is being told, so the paying pass makes no such lookup. The text that the dealer has a blackjack belongs to no node, so it is not a step; DealerPlays sends it after WriteBeforeTelling and before the telling pass, which is where it goes out today.

Take a node with a bet of 10 and a stake of 2 on its only hand, worth 19 against a dealer's 20, with an insurance bet. Under the present lines, the paying pass finds 19 below 20, computes 20 and takes it as a loss, then charges the insurance; the telling pass finds 19 below 20 again, computes 20 again and announces it. Under the new lines the list holds a kHand step with kLoss and 20, followed by kInsuranceLost. Both passes hand AnnounceHandResult the stored 20. If the stake somehow became 1 between the passes, the present telling would say 10, whereas the new one would still say 20.

For a second case, take an insured node whose first hand is worth 24 and whose second is an ace and a king, again against 20. The present code skips hand 1 in both passes, wins hand 2 as a blackjack and then takes the insurance. The new list has exactly two steps: kBlackjack for hand 2 with kWin and the value of BlackjackAmount, then kInsuranceLost. If the dealer held a blackjack instead, the list would be kInsuranceWon followed by a kHand push of 0 for hand 2.

Some reading of the table remains after the decision, and the header comment should say so plainly. ShowSettledHand still takes the cards from the table, and the steps for insurance carry no amount, because WinInsurance and LoseInsurance work it out from the node's bet themselves. Changing that would mean changing those functions' interface, which is outside this job. So the hands and bets must still be there during both passes, and EndGame still has to come last. What the decision fixes is each hand's result and amount.

The cost is one vector per round, with at most one step for each standing hand and one for each insured node. In exchange the hand rules run once. I see no reason for a fixed array or for keeping the buffer between rounds. DealerPlays keeps its signature, and the tests, benchmarks and fuzzing that call it with just a game need no change.

Tests should pin the sequence, not only the totals. A split hand with one busted and one standing, insured, should give the same balance and the same order of texts against a dealer's 20, a dealer's three-card 21, a busted dealer and a dealer's blackjack. An insured node whose hands all busted should win its insurance only in the last of these and pay nothing in the others. A round with a doubled stake should announce exactly the amount by which the balance moved. A book that records its writes should also show that the whole settlement still arrives in one write before the first result is told.

@@ -1,9 +1,12 @@
 /*
  * Plays the dealer's hand out and settles the round. DealerPlays draws until the hand is worth 17
- * or more, picks one of two settlements and runs it twice: with kPay to change the balances, then,
- * after WriteBeforeTelling, with kTell to send the texts. Both passes read the same hands, bets
- * and stakes, so nothing may alter these in between, and EndGame clears the hands and stakes last.
+ * or more, then decides the settlement once, as a list of steps in the order they are told.
+ * CarryOut runs that list twice: with kPay to change the balances, then, after WriteBeforeTelling,
+ * with kTell to send the texts. The hands and bets are still read while the steps run, for the
+ * cards shown and the insurance amounts, so EndGame clears the hands and stakes last.
  */
+#include <vector>
+
 #include "hostlink/receivers.h"
 #include "table/hand.h"
 #include "table/play.h"
@@ -51,34 +54,52 @@
   return table.hand_stake[node][hand] * table.bet[node];
 }
 
+enum class StepKind {
+  kInsuranceWon,
+  kInsuranceLost,
+  kHand,       // a standing hand that wins, loses or pushes
+  kBlackjack,  // a standing hand that wins as a blackjack, which is called out
+};
+
+// One step of the settlement. It is decided before any balance changes, so that the pass that
+// pays and the pass that tells cannot come to different results for a hand.
+struct SettlementStep {
+  StepKind kind;
+  int node;
+  // The rest is set for the two kinds of hand only; an insurance bet's amount follows from the
+  // node's bet.
+  size_t hand = 0;
+  HandResult result = HandResult::kPush;
+  int32_t amount = 0;  // won or lost; 0 for a push
+};
+
+using Settlement = std::vector<SettlementStep>;
+
 // The dealer holds a blackjack: insurance wins, a player's blackjack pushes, the rest lose.
-void SettleAgainstDealerBlackjack(Game& game, Pass pass) {
-  TableState& table = game.table;
-  const bool tell = pass != Pass::kPay;
-  if (tell) SayToTable(game, "^A^nThe ^A^pdealer ^A^nhas a ^I^pblackjack^A^n!");
+Settlement DecideAgainstDealerBlackjack(const TableState& table) {
+  Settlement steps;
   for (int node = 1; node <= kNodes; ++node) {
     if (table.StatusOf(node) != kPlaying) continue;
     const size_t n = Index(node);
-    // Paid before the hands are looked at, so it is won even when all of them busted.
-    if (table.insured[n] != 0) WinInsurance(game, node, pass);
+    // Decided before the hands are looked at, so it is won even when all of them busted.
+    if (table.insured[n] != 0) steps.push_back({StepKind::kInsuranceWon, node});
     for (size_t h = 1; h <= table.hand_count[n] && h <= kMaxHands; ++h) {
       const Text& cards = table.hands[n][h];
       if (HandValue(cards) > 21) continue;
-      if (tell) ShowSettledHand(game, node, h);
       if (IsBlackjack(cards)) {
-        AnnounceHandResult(game, node, HandResult::kPush, 0, pass);
+        steps.push_back({StepKind::kHand, node, h, HandResult::kPush, 0});
       } else {
-        AnnounceHandResult(game, node, HandResult::kLoss, StakeOf(table, n, h), pass);
+        steps.push_back({StepKind::kHand, node, h, HandResult::kLoss, StakeOf(table, n, h)});
       }
     }
   }
+  return steps;
 }
 
 // Every standing hand against the dealer's score (0 when he busted); the insurance is lost
 // right after the first of them.
-void SettleAgainstDealerScore(Game& game, int dealer_score, Pass pass) {
-  TableState& table = game.table;
-  const bool tell = pass != Pass::kPay;
+Settlement DecideAgainstDealerScore(const TableState& table, int dealer_score) {
+  Settlement steps;
   for (int node = 1; node <= kNodes; ++node) {
     if (table.StatusOf(node) != kPlaying) continue;
     const size_t n = Index(node);
@@ -89,29 +110,56 @@
       // Skipped before anything else, so a busted hand does not set off the insurance below
       // either.
       if (value > 21) continue;
-      if (tell) ShowSettledHand(game, node, h);
       // Tested before the values are compared, so a blackjack beats a dealer's three-card 21
       // instead of pushing.
       if (IsBlackjack(cards)) {
-        const Text name = tell ? hostlink::UserName(game.link, node) : Text();
-        if (tell) {
-          SayTo(game, node, "^I^nYou got a ^I^pblackjack^I^n!");
-          SayToOthers(game, node, Text("^A^p") + name + " ^A^nhas a ^A^pblackjack^A^n!");
-        }
-        AnnounceHandResult(game, node, HandResult::kWin, BlackjackAmount(table.bet[n]), pass);
-        if (tell) game.console().WriteLine((name + " gets a blackjack.").view());
+        steps.push_back({StepKind::kBlackjack, node, h, HandResult::kWin,
+                         BlackjackAmount(table.bet[n])});
       } else if (value > dealer_score) {
-        AnnounceHandResult(game, node, HandResult::kWin, StakeOf(table, n, h), pass);
+        steps.push_back({StepKind::kHand, node, h, HandResult::kWin, StakeOf(table, n, h)});
       } else if (value < dealer_score) {
-        AnnounceHandResult(game, node, HandResult::kLoss, StakeOf(table, n, h), pass);
+        steps.push_back({StepKind::kHand, node, h, HandResult::kLoss, StakeOf(table, n, h)});
       } else {
-        AnnounceHandResult(game, node, HandResult::kPush, 0, pass);
+        steps.push_back({StepKind::kHand, node, h, HandResult::kPush, 0});
       }
       // The flag keeps the insurance to one charge per node, however many of its hands stand.
       if (!insurance_settled) {
         insurance_settled = true;
-        if (table.insured[n] != 0) LoseInsurance(game, node, pass);
+        if (table.insured[n] != 0) steps.push_back({StepKind::kInsuranceLost, node});
       }
+    }
+  }
+  return steps;
+}
+
+// One standing hand: its cards, the call of a winning blackjack, then the result.
+void SettleHand(Game& game, const SettlementStep& step, Pass pass) {
+  const bool tell = pass != Pass::kPay;
+  const bool call_blackjack = tell && step.kind == StepKind::kBlackjack;
+  if (tell) ShowSettledHand(game, step.node, step.hand);
+  const Text name = call_blackjack ? hostlink::UserName(game.link, step.node) : Text();
+  if (call_blackjack) {
+    SayTo(game, step.node, "^I^nYou got a ^I^pblackjack^I^n!");
+    SayToOthers(game, step.node, Text("^A^p") + name + " ^A^nhas a ^A^pblackjack^A^n!");
+  }
+  AnnounceHandResult(game, step.node, step.result, step.amount, pass);
+  if (call_blackjack) game.console().WriteLine((name + " gets a blackjack.").view());
+}
+
+// One pass over the decided steps, in their order.
+void CarryOut(Game& game, const Settlement& steps, Pass pass) {
+  for (const SettlementStep& step : steps) {
+    switch (step.kind) {
+      case StepKind::kInsuranceWon:
+        WinInsurance(game, step.node, pass);
+        break;
+      case StepKind::kInsuranceLost:
+        LoseInsurance(game, step.node, pass);
+        break;
+      case StepKind::kHand:
+      case StepKind::kBlackjack:
+        SettleHand(game, step, pass);
+        break;
     }
   }
 }
@@ -168,17 +216,13 @@
   // comparison makes them all win.
   const int dealer_score = dealer_value > 21 ? 0 : dealer_value;
   const bool dealer_blackjack = dealer_score == 21 && table.dealer_hand.size() == 4;
-  auto settle = [&](Pass pass) {
-    if (dealer_blackjack) {
-      SettleAgainstDealerBlackjack(game, pass);
-    } else {
-      SettleAgainstDealerScore(game, dealer_score, pass);
-    }
-  };
+  const Settlement steps = dealer_blackjack ? DecideAgainstDealerBlackjack(table)
+                                            : DecideAgainstDealerScore(table, dealer_score);
   // All of the settlement's money first, written in one transaction; then every text.
-  settle(Pass::kPay);
+  CarryOut(game, steps, Pass::kPay);
   WriteBeforeTelling(game);
-  settle(Pass::kTell);
+  if (dealer_blackjack) SayToTable(game, "^A^nThe ^A^pdealer ^A^nhas a ^I^pblackjack^A^n!");
+  CarryOut(game, steps, Pass::kTell);
   EndGame(table);
 }
 
